The request fuzz target checks administration paths only when a matcher accepts them, so a matcher that wrongly refuses a valid key or agent path goes unnoticed. `match_admin_core_path` is not exercised there, and the core id a request names is checked only when the `x-tenant-id` header is readable. We want documented three-segment key and agent paths to be required to match, core paths checked for both acceptance and refusal, and the query and default fallbacks of the core id checked too. Ordinary fuzz inputs should reach these cases easily, and the existing checks must stay.

`check_admin_paths` asks `match_admin_key_path` and `match_admin_agent_path` for ids and examines the answer only inside the `if` that receives them. Its own comment says so: a path the matchers turn down is not examined. A matcher that always returned `nullopt` would therefore pass every check in this function. For a fuzz target that is a large gap, because a refusal is the answer most random input produces, and nothing here tells a right refusal from a wrong one.

The end of `LLVMFuzzerTestOneInput` has the same one-sidedness for the core id. It computes `core` with `request_core_id` and compares it with the `x-tenant-id` header, but only when `header_text` gives a value. With a missing or malformed header, nothing is claimed. The documentation in `request.hpp` is precise about that case: the query parameter `tenant` comes next, even when it is empty, and then the text `default`.

There is also a matter of reach. The entry point passes `message::request_path(target)` straight to `check_admin_paths`, so a path gets past the matchers only if the fuzzer has produced `/admin/tenant/` and a middle segment such as `keys` by itself. Coverage guidance can probably find those literals eventually, but stronger checks are worth little if most runs never come near them. I want the stricter checks and an easy route to them together.

To judge a refusal I need an independent answer to compare with. `ids_of_three_segments` takes the path and the expected middle segment, removes `kAdminPrefix`, finds the first two slashes, and returns an `AdminPathIds` only when the middle segment is the expected one and both ids are non-empty segments without a slash. That is the documented rule written out directly. The rebuilding check already present cannot do this job, since it starts from ids that the matcher has already given.

For key paths the comparison can go both ways. When the matcher answers, the ids must equal the reference ids; when it does not, the reference must be empty as well. This also sharpens the accepting side. Rebuilding alone would accept an item id of `b/c` for `/admin/tenant/a/keys/b/c`, because joining the pieces gives the same text. The reference finds a slash in that item and returns nothing, so such an answer now breaks a check.

Agent paths need more care. `request.hpp` describes them as having the same three-segment form as key paths, yet the check in this function deliberately allows the path to continue after the agent id at a slash. I do not want to settle that difference inside a fuzz target, so the tolerant check stays exactly as it is. What I add is safe under both readings: a path with exactly three good segments must match, and the core id of any match must be one non-empty segment.

`match_admin_core_path` takes a suffix and a rule for valid core ids. I give it three suffixes through `kCoreSuffixes`: the empty one, `/keys` and `/agents`. The reference, `id_before_suffix`, removes the prefix first and only then looks for the suffix. The order matters for `/admin/tenant/keys` with the suffix `/keys`: the whole path ends in that suffix, but the rest after the prefix is just `keys`, so no id stands between the two and the right answer is a refusal.

The rule I pass is `one_segment`, which refuses an empty id and an id with a slash. An accept-everything rule would look more general, but it would make the target insist on how an empty id is treated before the rule is consulted, and the documentation leaves that to the caller's rule. With `one_segment` the expected answer is clear either way. A second call with `no_id`, which refuses every id, checks that the matcher really obeys the rule it is given and does not return an id the caller has rejected.

For reach, `check_built_admin_paths` builds administration paths from whatever path the input already supplies. It drops one leading slash, takes the text up to the next slash as the core id and the remainder as the item id, and then, for each suffix, checks the path with and without the item. The alternative is to draw separate strings for the ids. That would shift how the bytes of any saved input are divided among target, headers and body, so I derive the ids from the existing path and draw nothing new.

Take the target `/a/b`. At present `check_admin_paths` receives `/a/b`, both matchers should return `nullopt`, and no check runs at all. With the new lines the same input also produces `/admin/tenant/a/keys/b` and `/admin/tenant/a/agents/b`. Both must match, the first with `core_id` equal to `a` and `item_id` equal to `b`. It also produces `/admin/tenant/a/keys`, for which the core matcher with the suffix `/keys` must answer `a`, while the key matcher must refuse it.

Now take the target `/p?tenant=x` with no `x-tenant-id` header. Today `request_core_id` is called and its result is ignored, so `default` would pass just as well as `x`. With `check_core_id` the result must be `x`. If the target is only `/p`, it must be `default`. If a header is present but holds a byte that is not header text, `header_text` returns nothing and the same two fallbacks apply, which agrees with the documented order.

An empty value needs attention here. For `/p?tenant=` the map holds an empty text, so `query_value` returns a present but empty view, and the expected core id is empty rather than `default`. I therefore test the optional itself and not whether its text is empty. The query also has to be a named object, because the view returned by `query_value` points into it; the temporary map that the entry point passes today would not live long enough for that comparison.

Each new path check passes the path as the detail argument of `check`, and the fallback checks pass the computed core id. A built path does not appear literally in the input that triggered it, so without this detail a finding would have to be reconstructed by hand. The cost per run is a few short strings and scans, which I consider acceptable next to parsing the body.

These checks are themselves the test, so what remains is to confirm that they hold for the existing helpers. I derive each expectation from the documentation in `request.hpp`, and a run over any saved inputs should still confirm that the helpers keep to it. The boundaries that deserve a seed are an empty core id, an empty item id, an item with a further slash, and a request whose header is unreadable while its query names a core. `std::optional` now appears by name in this file, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 
 // Ends in a slash so that an id can be appended directly when a path is rebuilt.
 constexpr std::string_view kAdminPrefix = "/admin/tenant/";
+// What is asked for after the core id. The empty one makes the whole rest of the path the id.
+constexpr std::string_view kCoreSuffixes[] = {"", "/keys", "/agents"};
 // Serves both as the names given to headers and as the names looked up, so a header sent as
 // X-Tenant-ID is also asked for as x-tenant-id.
 constexpr std::string_view kNames[] = {"authorization", "Authorization", "x-tenant-id",
@@ -123,21 +126,104 @@
   if (secret) check(*secret == authorization->substr(7), "the secret as sent");
 }
 
-// Checks only paths that match; a path the matchers turn down is not examined.
+// A core id rule for match_admin_core_path, and the form of every id in a three-segment path.
+bool one_segment(std::string_view id) {
+  return !id.empty() && id.find('/') == std::string_view::npos;
+}
+
+// The core id rule that accepts nothing.
+bool no_id(std::string_view) { return false; }
+
+// The ids of the prefix + core + "/" + `middle` + "/" + item, both ids one non-empty segment;
+// nullopt for any other path.
+std::optional<message::AdminPathIds> ids_of_three_segments(std::string_view path,
+                                                           std::string_view middle) {
+  if (!path.starts_with(kAdminPrefix)) return std::nullopt;
+  const std::string_view rest = path.substr(kAdminPrefix.size());
+  const std::size_t first = rest.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = rest.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view core = rest.substr(0, first);
+  const std::string_view item = rest.substr(second + 1);
+  if (rest.substr(first + 1, second - first - 1) != middle) return std::nullopt;
+  if (!one_segment(core) || !one_segment(item)) return std::nullopt;
+  return message::AdminPathIds{std::string(core), std::string(item)};
+}
+
+// The one-segment id between the prefix and `suffix`. The prefix goes first, so the two cannot
+// share a slash: "/admin/tenant/keys" holds no id before "/keys".
+std::optional<std::string_view> id_before_suffix(std::string_view path, std::string_view suffix) {
+  if (!path.starts_with(kAdminPrefix)) return std::nullopt;
+  path.remove_prefix(kAdminPrefix.size());
+  if (!path.ends_with(suffix)) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  if (!one_segment(path)) return std::nullopt;
+  return path;
+}
+
+// Examines both answers: the ids of a path that matches and the refusal of one that does not.
 void check_admin_paths(std::string_view path) {
+  const auto key = ids_of_three_segments(path, "keys");
   if (auto ids = message::match_admin_key_path(path)) {
     check(!ids->core_id.empty() && !ids->item_id.empty(), "key path ids are not empty");
     // Equality leaves no room for anything after the item id, unlike the agent path below.
     check(std::string(kAdminPrefix) + ids->core_id + "/keys/" + ids->item_id == path,
           "key path ids rebuild the path");
-  }
+    check(key && ids->core_id == key->core_id && ids->item_id == key->item_id,
+          "key path ids are the segments around \"keys\"", path);
+  } else {
+    check(!key, "a path that names a key is matched", path);
+  }
+  const auto agent = ids_of_three_segments(path, "agents");
   if (auto ids = message::match_admin_agent_path(path)) {
+    check(one_segment(ids->core_id), "an agent path's core id is one non-empty segment", path);
     check(!ids->item_id.empty() && ids->item_id.find('/') == std::string::npos,
           "an agent id is one non-empty segment");
     const std::string start = std::string(kAdminPrefix) + ids->core_id + "/agents/" + ids->item_id;
     // An agent path may go on after the id, but only at a slash: with id "b", "/agents/b/x" fits
     // and "/agents/bc" does not.
     check(path == start || path.starts_with(start + "/"), "agent path ids rebuild the path");
+  } else {
+    check(!agent, "a path that names an agent is matched", path);
+  }
+  for (std::string_view suffix : kCoreSuffixes) {
+    const auto id = message::match_admin_core_path(path, suffix, one_segment);
+    const auto expected = id_before_suffix(path, suffix);
+    check(id.has_value() == expected.has_value(),
+          "a core path matches exactly when an accepted id stands before the suffix", path);
+    if (id) check(*id == *expected, "the core id as written", path);
+    check(!message::match_admin_core_path(path, suffix, no_id),
+          "an id the rule refuses is not given", path);
+  }
+}
+
+// Makes administration paths of the path's own text, so that the matchers are reached without the
+// fuzzer having to find their fixed parts: "/a/b" gives the core "a" and the item "b".
+void check_built_admin_paths(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const std::size_t slash = path.find('/');
+  const std::string core = std::string(kAdminPrefix) + std::string(path.substr(0, slash));
+  const std::string item(slash == std::string_view::npos ? std::string_view()
+                                                         : path.substr(slash + 1));
+  for (std::string_view suffix : kCoreSuffixes) {
+    const std::string start = core + std::string(suffix);
+    check_admin_paths(start);
+    check_admin_paths(start + "/" + item);
+  }
+}
+
+// The sources in their order: a readable header, the query, the default. An empty value still
+// names the core.
+void check_core_id(const message::Headers& headers, std::string_view target) {
+  const message::QueryMap query = message::parse_query(target);
+  const std::string core = message::request_core_id(headers, query);
+  if (const auto named = message::header_text(headers, "x-tenant-id")) {
+    check(core == *named, "the header names the core first", core);
+  } else if (const auto asked = message::query_value(query, "tenant")) {
+    check(core == *asked, "without a readable header the query names the core", core);
+  } else {
+    check(core == "default", "a request that names no core gets the default one", core);
   }
 }
 
@@ -179,13 +265,10 @@
   // rule although it is no path.
   check_number(target);
   check_headers(headers);
-  check_admin_paths(message::request_path(target));
+  const std::string_view path = message::request_path(target);
+  check_admin_paths(path);
+  check_built_admin_paths(path);
   check_body(body);
-  const std::string core = message::request_core_id(headers, message::parse_query(target));
-  // Checked only when the header is readable; with a missing or malformed x-tenant-id nothing is
-  // claimed about the core.
-  if (auto named = message::header_text(headers, "x-tenant-id")) {
-    check(core == *named, "the header names the core first");
-  }
+  check_core_id(headers, target);
   return 0;
 }
